The signed-in user's record gets out of step with its stored copy when something changes while a load or a save is under way. A start-up load can put an old record over one saved during the read, and over a sign-in or a configuration that came meanwhile. A save still being built can store the record of a session that has ended, or overwrite a record that was stored or cleared later. After a load, a save can also skip writing when the stored configuration was dropped or does not decipher. The newer state should win in these cases, and an unchanged record should still not be written again.

Loading and saving the user record both suspend for a long time, because the record can be tens of megabytes and is read, split and enciphered on workers. While they are suspended, the UI thread goes on, and a sign-in, a sign-out or a configuration build can change either the members or the store. The code already tries to notice this, but it compares the wrong values or compares them too late.

The clearest case is in loadLocalUserInfo. It awaits readUtf8() and reads prefs::userRecord.revision() only afterwards. The later comparison with that revision therefore covers only the split on the worker, not the read itself. The comment says that a record replaced meanwhile is not this one, so the intent is there, but the longest wait is left out.

Say the store is at revision 4 when the read starts, and a save takes it to 5 before the read completes. Today revision is 5, the check after the split compares 5 with 5, and the bytes read, which are probably the old ones, are restored over the newer state. When the revision is taken before readUtf8() it is 4, the check compares 5 with 4, and the stale contents are dropped.

The store's revision is not enough on its own. A sign-in during the load calls setToken and then asks for a save, but the store changes only once that save has built its bytes. In that gap the revision still matches, and restore would put the old token back over the new one, which would also end the new session. So the load has to remember session_ as well, and drop the stored record when the number has moved.

A configuration set during the load needs softer treatment, because the rest of the stored record is still good. Today pendingConfig_ is assigned unconditionally, so an older stored configuration waits to be deciphered and then replaces the one just built. I remember configVersion_ at the start and keep the stored configuration only if that number is unchanged. Otherwise its bytes go to engine::release, as large buffers do elsewhere.

The next problem is what storedKey_ claims after a load. It is set from recordKey() before pendingConfig_ is assigned, and the header says that a key has no configVersion without a configuration. At an ordinary start the key therefore says that the store holds no configuration, although it does. If the configuration is then cleared with setSingboxConfigString(std::nullopt) and the other keys are the same, the next save compares two equal keys and returns, and the old configuration is still there at the next start.

With configVersion_ at 0 when the read starts, the new key is the same head with version 0 when the record carries a configuration, and with none when it does not. After the clearing, the current key has no version, the two differ, and the save writes the record. If a configuration was built during the load, the current version is 1 against a stored 0, so that save writes too. I considered making recordKey() itself count a pending configuration, but the fact belongs to the store, so storedKey_ is where it should be recorded.

This affects restoreConfig, which today compares the whole stored key with recordKey() before it sets the text. With the version kept in the key, I only have to ask whether storedKey_ carries the version that the deciphering started from. If it does, the text is installed, configVersion_ goes up, and the stored key's version moves with it. A load followed by a save with nothing changed still finds equal keys and writes nothing, which is the behaviour I most want to keep.

The failed decipherment goes through the same place. Today a missing text leaves storedKey_ alone, and since that key says there is no configuration, an unchanged save leaves the unreadable one in the store. I reset storedKey_ in that case, so the next save writes a record without it. The header already says that such a configuration counts as none, and this makes the store agree at the next save, while nothing is written until one is asked for.

On the saving side, writeRecord takes the key and the head, then waits for StoredUserRecord::compose on a worker and checks only that the object still exists. If the user signs out during that wait, the record with the old token is still handed to setUtf8. A later save probably corrects it, but until then the store holds a session that has ended. If the sign-out clears the preference directly, the old record lands after the clearing and stays.

Those two situations need different answers. If the store's revision has changed since the save began, somebody stored or removed the record later, so this save gives way and writes nothing. A save asked for after that joins the next round, so it is not lost. If only the session has changed, the save still has to store something, so it starts over with the current members. That is why the body becomes a loop, whose discarded bytes are released on a worker.

I considered rebuilding whenever any part of the key changes during the wait, but the header promises that saves asked for while one runs are served by one more. An ordinary change within the session, such as a new user id or a renewed token, is therefore left to that next round. Starting over is kept for a changed session, where the bytes in hand are wrong rather than merely a little old. Each further pass needs another sign-in or sign-out, so the loop ends in practice.

All of this fits in the members that exist: session_, configVersion_, storedKey_ and the preference's revision. The revision comparison now occurs in storeHolds, the load and the save, so a small local function holds it, with a comment about reading the revision first. By its own comment the revision counts writes and removals in this process, so a record rewritten by another process is not detected by this, as before.

Tests should pin down each interleaving. One starts a load, stores another record before it completes, and expects the members to be untouched; another does the same with setToken, and a third with a newly set configuration that must still be what config() returns. For saves, one signs out while the record is being built and expects no old token in the store, and another clears the preference during the build and expects it to stay cleared. Two more load a record, then drop its configuration or start from one that does not decipher, and expect the next save to store a record without it. A load, config() and save with no change should leave the revision as it was.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether the stored user record was neither written nor removed here since its revision was
+// `revision`. Take the revision before the work it guards starts, not once that is done.
+bool recordUntouchedSince(quint64 revision) {
+    return prefs::userRecord.revision() == revision;
+}
+
 // The reply's "data" as it came; undefined when absent or null.
 QJsonValue replyData(const QVariantMap &reply) {
     const QJsonValue data = QJsonValue::fromVariant(reply.value(QStringLiteral("data")));
@@ -96,7 +102,7 @@
 }
 
 bool OVUser::storeHolds(quint64 revision) const {
-    return prefs::userRecord.isStored() && prefs::userRecord.revision() == revision;
+    return prefs::userRecord.isStored() && recordUntouchedSince(revision);
 }
 
 QCoro::Task<void> OVUser::saveUserInfo() {
@@ -124,17 +130,31 @@
 
 QCoro::Task<void> OVUser::writeRecord() {
     const QPointer<OVUser> self(this);
-    // A record written before its configuration is restored would lose it.
-    auto restoring = config();
-    std::optional<QString> text = co_await restoring;
-    if (!self) co_return;
-    RecordKey key = recordKey();
-    if (storedKey_ == key && storeHolds(storedRevision_)) co_return;
-    // The configuration can be tens of megabytes: enciphered and written out off the UI thread.
-    if (text && text->isEmpty()) text.reset();
-    auto building = engine::takeResult(engine::async(&StoredUserRecord::compose, recordHead(), std::move(text)));
-    QByteArray record = co_await building;
-    if (!self) co_return;
+    // A record stored or removed from here on is newer than this save, which then gives way.
+    const quint64 found = prefs::userRecord.revision();
+    RecordKey key;
+    QByteArray record;
+    while (true) {
+        // A record written before its configuration is restored would lose it.
+        auto restoring = config();
+        std::optional<QString> text = co_await restoring;
+        if (!self || !recordUntouchedSince(found)) co_return;
+        key = recordKey();
+        if (storedKey_ == key && storeHolds(storedRevision_)) co_return;
+        const quint64 session = session_;
+        // The configuration can be tens of megabytes: enciphered and written out off the UI thread.
+        if (text && text->isEmpty()) text.reset();
+        auto building = engine::takeResult(engine::async(&StoredUserRecord::compose, recordHead(), std::move(text)));
+        record = co_await building;
+        if (!self) co_return;
+        const bool untouched = recordUntouchedSince(found);
+        if (untouched && session_ == session) break;
+        // Not to be stored any more: its megabytes go.
+        engine::release(std::exchange(record, QByteArray()));
+        if (!untouched) co_return;
+        // Signed out or in again while it was built: the record as it is now is built instead.
+        // Other changes are left to the save asked for after them.
+    }
     // The write reaches memory before the task first waits: this is its revision.
     auto storing = prefs::userRecord.setUtf8(std::exchange(record, QByteArray()));
     const quint64 revision = prefs::userRecord.revision();
@@ -160,17 +180,26 @@
 
 QCoro::Task<void> OVUser::loadLocalUserInfo() {
     const QPointer<OVUser> self(this);
+    // Taken before the read: whatever changes while the record is read and split is newer than
+    // what the read finds.
+    const quint64 revision = prefs::userRecord.revision();
+    const quint64 session = session_;
+    const quint64 version = configVersion_;
     // Tens of megabytes with a large configuration: read on a worker.
     auto readingBytes = prefs::userRecord.readUtf8();
     std::optional<QByteArray> stored = co_await readingBytes;
     if (!self || !stored || stored->isEmpty()) co_return;
-    const quint64 revision = prefs::userRecord.revision();
     // Split on a worker: finding where the configuration lies scans its megabytes.
     auto reading = engine::takeResult(engine::async(&StoredUserRecord::read, std::exchange(*stored, QByteArray())));
     std::optional<StoredUserRecord::Contents> restored = co_await reading;
-    // An unreadable record is left stored as it is: the next save replaces it. One replaced
-    // meanwhile is not this one.
-    if (!self || !restored || prefs::userRecord.revision() != revision) co_return;
+    // An unreadable record is left stored as it is: the next save replaces it.
+    if (!self || !restored) co_return;
+    // One replaced meanwhile is not this one, and a sign-in or sign-out made meanwhile is newer
+    // than the stored session: what was read is dropped, its megabytes on a worker.
+    if (!recordUntouchedSince(revision) || session_ != session) {
+        engine::release(std::exchange(restored, std::nullopt));
+        co_return;
+    }
     std::optional<StoredUserRecord::Config> config = std::exchange(restored->config, std::nullopt);
     const bool damaged = restored->damaged;
     restore(std::move(*restored));
@@ -180,11 +209,18 @@
                              << (config ? "its configuration is kept" : "its configuration is dropped");
         storedKey_.reset();
     } else {
-        storedKey_ = recordKey();
+        // The stored configuration goes by the version the read started from, though it is not
+        // deciphered yet: once another is set, or none, the next save writes the record.
+        storedKey_ = RecordKey{recordKey().head, config ? std::optional<quint64>(version) : std::nullopt};
         storedRevision_ = revision;
     }
     prefs::userRecord.letGo();
-    pendingConfig_ = std::move(config);
+    if (configVersion_ == version) {
+        pendingConfig_ = std::move(config);
+    } else {
+        // A configuration set meanwhile is newer than the stored one: its record's megabytes go.
+        engine::release(std::exchange(config, std::nullopt));
+    }
     EventBus::shared().fire(EventKeys::kOVUserInfoChangedNotification);
     startDetached(fetchUserInfo(true), "user refresh");
 }
@@ -195,14 +231,20 @@
     auto deciphering = engine::takeResult(engine::async(&StoredUserRecord::decipher, std::move(config)));
     std::optional<QString> text = co_await deciphering;
     if (!self) co_return;
-    // A configuration set meanwhile (a build, a sign-out) is newer than the stored one.
-    if (text && configVersion_ == version) {
-        const bool recordStored = storedKey_ == recordKey();
+    // Whether the record known to be stored is the one this configuration came from.
+    const bool fromStored = storedKey_ && storedKey_->configVersion == version;
+    if (!text) {
+        // The store holds a configuration that counts as none: the next save writes the record
+        // without it.
+        if (fromStored) storedKey_.reset();
+    } else if (configVersion_ == version) {
         singboxConfigString_ = std::move(text);
         ++configVersion_;
         // The store holds this configuration already: a save with nothing else changed writes nothing.
-        if (recordStored) storedKey_ = recordKey();
-    }
+        if (fromStored) storedKey_->configVersion = configVersion_;
+    }
+    // Otherwise a configuration set meanwhile (a build, a sign-out) is newer than the stored
+    // one, and the stored key keeps the older version: the next save writes the record.
     configRestoring_.reset();
     done->fire();
 }
